Later NMEA revisions append fields to sentences we already read: a mode indicator to VTG, a system ID to GSA and a signal ID to GSV. Today such a field can be stored as the checksum, so a VTG ending in `K,A*25` records 0x0A. A last GSV message with fewer than four satellites and a signal ID is rejected, so its set never completes. We want these sentences accepted, and the checksum stored for GSA, GSV, VTG and RPT to be the value behind the `*`. Sentences without appended fields must decode as they do now.

The decoders for GSA, VTG and RPT all finish in the same way: after the last data field they call `f.Hex(rec.Checksum)`. The GSV decoder does the same with `part.Checksum`. That is right as long as the `*` directly follows the last field the decoder knows. Later NMEA revisions break that assumption, because they put extra fields between the old last field and the `*`.

The hex reader does not look for the `*`. It passes over characters until it meets a hexadecimal digit, then takes up to two of them. With `K*48` it skips the `*` and reads 0x48. With `K,A*25` the letter A is itself a hexadecimal digit, so it reads A, stops at the `*` and returns success with 0x0A. The modes D and E go wrong in the same way, while N happens to work because it is not a hexadecimal digit.

GSA and full GSV messages have the same problem with a digit in place of the letter. A GSA that ends in `2.1,1*3B` stores 1 as its checksum, and a GSV whose fourth satellite is followed by `,1*6E` stores 1 as well. The decoder still returns 1 or completes the part, so nothing tells a caller that the stored checksum is really an identifier.

The short GSV message is worse, because it is lost entirely. After each satellite the loop checks whether the cursor is on a `*` and leaves only then. Take a last message whose only satellite is followed by `,1*5C`. The cursor is on the comma, so the loop goes on as though another satellite followed. It reads the 1 as that satellite's first value, the next number read meets the `*` and fails, and `!ok` returns 0. `part.Received` is never set for that message, and `number == total` is never reached. The display texts are noted only after a decode succeeds, so the satellites shown probably stay those of an earlier set.

There are therefore two things to teach the file: where the checksum starts, and where the satellites of a GSV message end. I keep them as small local helpers in an unnamed namespace. The first is shared by all four decoders, so they follow one rule for the checksum. RPT has no appended field that I know of, but it reads its checksum in the same way, and giving it a different rule would only invite confusion.

For the checksum, `ChecksumBehindStar` walks text fields with `Ignore()` until the cursor is on the `*`, and then lets `f.Hex` read as before. The obvious alternative is to read exactly one optional field after the known ones. That fits today's three cases but breaks again when a revision appends a second field, and it would have to decide separately for each decoder whether the field is there. Walking to the `*` needs no knowledge of what was appended.

Another option is to change the hex reader so that it always looks for the `*` first. That reader is shared, and other decoders probably depend on where it starts, so the change would reach much further than these four sentences. Keeping the rule beside the decoders that need it is the smaller step.

The walk has to end. A text read that starts before the `*` always consumes at least one character, whether that is a comma, a space or part of a field, and it stops at a `*`. I still do not want to walk when there is no `*` at all, for example when a long line has been cut. `StarAhead` checks for that first, and if it finds none the checksum is read from the current position, exactly as it is now. For an ordinary sentence the cursor is already on the `*`, the walk does nothing, and `K*48` still gives 0x48.

For the end of a GSV message, `AtSignalId` recognises a comma, at most one hexadecimal digit, and then the `*`. Being this narrow matters, because a satellite entry also starts with a comma and a number. Satellite numbers are normally written with two digits, so a message cut off after `,12` is still treated as a broken satellite and rejected. A cut after a one-digit satellite number would now pass as a signal ID. I accept that ambiguity, since nothing in the sentence tells the two apart.

I also allow the field to be empty, so that `,*` ends the message. A receiver that does not know the signal can send the comma alone, and today that gets the same rejection as `,1*`. Padding with whole empty satellites, such as `,,,,*`, is not affected, because the first comma is followed by another comma and not by the `*`.

The last example then works out as follows. With `,1*5C` after the only satellite, `AtSignalId` is true and the loop breaks without reading another satellite. `ChecksumBehindStar` passes over the 1 and reads 0x5C, `part.Received` becomes 1, and the function returns 1 because `number` equals `total`. The VTG with `K,A*25` now stores 0x25, the GSA with `2.1,1*3B` stores 0x3B, and the full GSV message with `,1*6E` stores 0x6E.

I do not keep the mode, system or signal values. The records have no members for them, and nothing asks for them yet. The range checks on each satellite stay ahead of the new check, so a bad elevation, azimuth or signal strength is still rejected whether or not a signal ID follows. The comments on the GSV and VTG decoders should mention the appended fields, and the one about leaving the loop has to change because the `*` is no longer the only ending.

Tests should pin the checksum for each of the four sentences with an appended field, using values that the old reading gets wrong, such as mode A in VTG. For GSV they should cover a short last message with a signal ID, one with an empty signal ID and a full message with one, plus a message cut off after a two-digit satellite number that must still return 0. A plain sentence of each type, and one with no `*`, should confirm that today's results hold.

@@ -1,9 +1,51 @@
 // clang-format off: the decoders read as tables, one line per field.
+#include <cctype>
+
 #include "convert.h"
 #include "decoders.h"
 #include "field_walker.h"
 
 namespace nmea {
+
+namespace {
+
+// Whether a * stands at the cursor or behind it.
+bool StarAhead(const SentenceContext &ctx, Cursor at) {
+    for (; at < ctx.SentenceLength; ++at) {
+        if (ctx.LineBuffer[at] == '*') return true;
+    }
+    return false;
+}
+
+// Reads the checksum behind the *, passing over the fields that later NMEA revisions append to a
+// sentence: K,A*25 gives 0x25, where reading on from the K would take the mode A for a hex digit.
+// A sentence without a * has its checksum read from the cursor.
+bool ChecksumBehindStar(const SentenceContext &ctx, FieldWalker &f, uint8_t &sum) {
+    if (StarAhead(ctx, f.Position())) {
+        // A text field stops at the * and takes at least one character before it, so the walk ends.
+        while (ctx.LineBuffer[f.Position()] != '*') {
+            if (!f.Text(Ignore())) return false;
+        }
+    }
+    return f.Hex(sum);
+}
+
+// Whether the cursor is before the signal ID that NMEA 4.10 appends to GSV: one hex digit or an
+// empty field, then the *. Two digits are a satellite cut short: ,1* is a signal ID, ,12* is not.
+bool AtSignalId(const SentenceContext &ctx, Cursor at) {
+    if (at >= ctx.SentenceLength || ctx.LineBuffer[at] != ',') return false;
+    ++at;
+    if (at < ctx.SentenceLength && std::isxdigit(static_cast<unsigned char>(ctx.LineBuffer[at])) != 0) ++at;
+    return at < ctx.SentenceLength && ctx.LineBuffer[at] == '*';
+}
+
+// Whether the satellites of a GSV part end at the cursor.
+bool SatellitesEnd(const SentenceContext &ctx, Cursor at) {
+    if (at < ctx.SentenceLength && ctx.LineBuffer[at] == '*') return true;
+    return AtSignalId(ctx, at);
+}
+
+} // namespace
 
 // Resets the in-view count, all 12 satellite slots and all 3 part statuses, so a new set starts
 // from defaults.
@@ -32,12 +74,13 @@
         f.Real([&](double v) { m.Pdop = ScaleToU16(v, 10000); }) &&
         f.Real([&](double v) { m.Hdop = ScaleToU16(v, 10000); }) &&
         f.Real([&](double v) { m.Vdop = ScaleToU16(v, 10000); }) &&
-        f.Hex(rec.Checksum);
+        ChecksumBehindStar(ctx, f, rec.Checksum);  // past the system ID of NMEA 4.11
     return ok ? 1 : 0;
 }
 
 // One message of a set of up to three; the set is assembled across calls and
-// only the message that completes it returns 1.
+// only the message that completes it returns 1. A signal ID behind the
+// satellites is accepted and not kept.
 uint8_t ParseGSV(SentenceContext &ctx) {
     NMEA_GSV_Object &rec = ctx.Manager.GsvRecord;
     _NMEA_MESSAGE_GSV &m = rec.Message;
@@ -74,19 +117,19 @@
             f.Int([&](int32_t v) { sat.Azimuth = static_cast<int16_t>(v); }) &&
             f.Int([&](int32_t v) { sat.Snr = static_cast<uint8_t>(v); });
         if (!ok || sat.Elevation > 90 || sat.Azimuth >= 360 || sat.Snr > 70) return 0;
-        const Cursor at = f.Position();
-        // A * after a satellite ends the part early, for a last part with fewer than four
-        // satellites.
-        if (at < ctx.SentenceLength && ctx.LineBuffer[at] == '*') break;
+        // A * or a signal ID after a satellite ends the part early, for a last part with fewer
+        // than four satellites.
+        if (SatellitesEnd(ctx, f.Position())) break;
     }
-    if (!f.Hex(part.Checksum)) return 0;
+    if (!ChecksumBehindStar(ctx, f, part.Checksum)) return 0;
     part.Received = 1;
     // A part received short of the last returns 0, though its satellites stay stored.
     return number == total ? 1 : 0;
 }
 
 // Values are routed by their unit letters, not by their positions; a pair
-// whose letter is empty is ignored.
+// whose letter is empty is ignored. The mode indicator that NMEA 2.3 appends
+// behind the pairs is passed over.
 uint8_t ParseVTG(SentenceContext &ctx) {
     // keep holds each number until its letter field arrives; route then writes it in tenths to
     // onLetter if the letter matches and to otherwise if not, so 054.7 followed by T goes to
@@ -106,7 +149,7 @@
         f.Real(keep) && f.Text(route('T', m.CourseTrue, m.CourseMagnetic)) &&
         f.Real(keep) && f.Text(route('N', m.SpeedKnots, m.SpeedKmh)) &&
         f.Real(keep) && f.Text(route('N', m.SpeedKnots, m.SpeedKmh)) &&
-        f.Hex(rec.Checksum);
+        ChecksumBehindStar(ctx, f, rec.Checksum);
     return ok ? 1 : 0;
 }
 
@@ -127,7 +170,7 @@
         f.Int([&](int32_t v) { m.Date = ConvertDate(v); }) &&
         f.Real([&](double v) { m.UtcTime = ConvertTime(v); }) &&
         f.Int([&](int32_t v) { m.FixMode = static_cast<uint8_t>(v); }) &&
-        f.Hex(rec.Checksum);
+        ChecksumBehindStar(ctx, f, rec.Checksum);
     return ok ? 1 : 0;
 }
 
